TEK_RealPlay accepts a preview request with any link mode and quietly opens the main stream or sub-stream, so a caller that asks for an undefined mode never learns of it. It should refuse link modes other than TEK_LINK_MAIN and TEK_LINK_SUB, reporting them as not supported.

TEK_RealPlay derives the stream from a single bit: s->sub is true when request->linkMode has the TEK_LINK_SUB bit set, and the other 31 bits are ignored. The request structure documents linkMode as either TEK_LINK_MAIN, which is 0, or TEK_LINK_SUB, which is 0x80000000. A caller that puts something else there by mistake therefore still gets a stream, and the mistake stays hidden.

With linkMode 1, the present expression yields false and the call goes on to open the main stream. With 0x80000001 it yields true and the call goes on to open the sub-stream. Under the new lines both values make TEK_RealPlay return -1 with TEK_ERR_NOT_SUPPORTED. The values 0 and 0x80000000 still give false and true for s->sub, so correct requests open the same stream as before.

I put the decision in a small helper, subOf, which returns 0, 1 or -1 with the error set, so the accepted modes stand in one switch. Masking out the unknown bits would only keep the present silence. I prefer TEK_ERR_NOT_SUPPORTED to TEK_ERR_ARGUMENT because the request is well formed but names a mode that this library does not offer, and the distinct code points the caller at the link mode. The check comes after the login lookup, so an unknown handle still reports TEK_ERR_HANDLE whatever the link mode is. It also comes before the Stream is created and before the handle counter is used, so a refused request leaves nothing to release and uses up no handle number.

The adapter that calls TEK_RealPlay probably sets only the two documented values, but that still has to be checked, because any extra bit would now make its preview fail. A test should pin down that both documented modes open a stream, that 1 and 0x80000001 return -1 with TEK_ERR_NOT_SUPPORTED, and that a bad login combined with a bad link mode still reports TEK_ERR_HANDLE.

@@ -16,6 +16,19 @@
     // With four channels, 0 to 3 pass. The login is checked first, so an unknown handle reports
     // TEK_ERR_HANDLE whatever the channel.
     return channel < 0 || channel >= l->description.channels ? fail(TEK_ERR_CHANNEL, -1) : channel;
+}
+
+// Whether a preview's link mode asks for the sub-stream: 1 or 0; -1 (error set) for a mode that is
+// neither TEK_LINK_MAIN nor TEK_LINK_SUB.
+int subOf(uint32_t linkMode) {
+    switch (linkMode) {
+    case TEK_LINK_MAIN:
+        return 0;
+    case TEK_LINK_SUB:
+        return 1;
+    default:
+        return fail(TEK_ERR_NOT_SUPPORTED, -1);
+    }
 }
 
 bool keyFrame(int login, int channel, bool sub) {
@@ -61,10 +74,14 @@
     auto l = state().loginOf(login);
     if (!l)
         return fail(TEK_ERR_HANDLE, -1);
+    // Refused before a handle number is used up; login and channel errors are reported first.
+    const int sub = subOf(request->linkMode);
+    if (sub < 0)
+        return -1;
     auto s = std::make_shared<Stream>();
     s->login = login;
     s->channel = channel;
-    s->sub = (request->linkMode & TEK_LINK_SUB) != 0;
+    s->sub = sub != 0;
     {
         // The mutex guards the handle counter and the test settings, which another thread may be
         // changing. It is released before openStream. A handle number is used up even if opening
